The tests for the update download window check a refused cancel, but no test answers yes to the cancel question. The request to continue in the background is not observed either, nor is the window's own paused state, nor the Close button's effect. The program learns the user's wishes from these reports, so a lost or doubled one could go unnoticed. Please cover a confirmed cancel followed by an unsuccessful end, check that a refused cancel really asked a question, and make the existing button case check those other reports and states.

The window is driven through setters and answers with signals: cancelRequested, pauseRequested, resumeRequested and backgroundRequested. pauseResumeCancelAndTheEnd clicks the buttons that lead to these signals, but it has spies for the first three only. The click on backgroundButton() is judged solely by isVisible(), so the case would still pass if the window hid itself and told the program nothing.

The larger gap is in cancelling. The script answers "no", the click on cancelButton() follows, and the case verifies that cancelled is empty. With that input the spy holds 0 signals, which is right, but a cancel button connected to nothing would give 0 as well. With "yes" as the answer the spy should hold 1 signal, and this is the value that shows the button works. I want both answers pinned, because either one alone accepts a broken window.

The refused case can also say more by itself. ScriptedPrompts records each box in shown, so after the "no" click I can check that its size is 1 and that last().kind is "question". Then an empty cancelled spy means that the user was asked and refused, not that the click was ignored. I compare the kind and leave the title and the wording alone, since these lines do not fix the wording and a rephrased question should not break the case.

For pause and resume, the present checks look at one signal per click and at the button text. The first click should leave resumed empty and make isPaused() true. The second should leave paused at 1 and make isPaused() false. That catches a window which emits both signals on one click, or which changes its text without changing its state. These checks fit directly beside the existing ones, so I see no reason to set up another window for them.

The confirmed cancel does need its own case. pauseResumeCancelAndTheEnd goes on after the refusal to the background button and a successful end, and a confirmed cancel in the middle would make that sequence meaningless. I also cannot tell from here what else the window does to itself after a yes; it may well disable a button or change the status text. The new case therefore asserts only the single question and the single cancelRequested at that point, and it says nothing about the buttons' state until the end is announced.

After the yes, the case calls setComplete(false, ...), as a program that has stopped the download plausibly would. The present end is reached with true and expects the style "color: green;". For false I check that the message is in statusLabel(), that the style is not that green, and that closeButton() is not hidden. I do not name the exact style for an unsuccessful end, because nothing here establishes it, and the important point is that it must not look like a success. The cancelled count is compared with 1 again afterwards, so an end that repeated the request would fail.

The successful end stops at the Close button being available. Clicking it and finding the window no longer visible completes the sequence, and the earlier check that the window is visible after setComplete(true, ...) makes this a real change of state. The cancelled spy should still be empty there, because closing a finished window is not a request to cancel. The same check belongs after the background click, since continuing in the background must not stop the download.

One alternative is a data-driven case with the rows "no" and "yes". I decide against it, because the two answers lead to different continuations, and the refusal already sits in a sequence that depends on the download going on. No new header is needed, since the spies, the scripted prompts and the window's accessors are already in use or declared by what the test includes. None of the new checks waits for a refresh, so they add no timing dependency.

@@ -109,12 +109,16 @@
         QSignalSpy paused(&window, &UpdateDownloadWindow::pauseRequested);
         QSignalSpy resumed(&window, &UpdateDownloadWindow::resumeRequested);
         QSignalSpy cancelled(&window, &UpdateDownloadWindow::cancelRequested);
+        QSignalSpy background(&window, &UpdateDownloadWindow::backgroundRequested);
         window.setTotalFiles(1);
         window.addFile("a.dll", 4096);
         window.updateFileProgress("a.dll", 1024, 4096, 0, 0);
 
         window.pauseButton()->click();
         QCOMPARE(paused.size(), 1);
+        // One click is one wish: the state changes with it, and no resume is reported.
+        QVERIFY(resumed.isEmpty());
+        QVERIFY(window.isPaused());
         QCOMPARE(window.pauseButton()->text(), QStringLiteral("Resume"));
         QCOMPARE(window.speedLabel()->text(), QStringLiteral("Download Speed: Paused"));
         // Two intervals let the refresh run during the pause, which must leave the paused text in
@@ -123,6 +127,9 @@
         QCOMPARE(window.etaLabel()->text(), QStringLiteral("Time Remaining: Paused"));
         window.pauseButton()->click();
         QCOMPARE(resumed.size(), 1);
+        // The same button was clicked, but it must not report a second pause.
+        QCOMPARE(paused.size(), 1);
+        QVERIFY(!window.isPaused());
         QCOMPARE(window.pauseButton()->text(), QStringLiteral("Pause"));
         // The speed text is polled because it may change only at the next refresh after the
         // resume.
@@ -131,18 +138,52 @@
         // No to the question changes nothing.
         prompts.answers = { QStringLiteral("no") };
         window.cancelButton()->click();
+        // The question must have been asked; a click that did nothing would report nothing too.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.last().kind, QStringLiteral("question"));
         QVERIFY(cancelled.isEmpty());
         QVERIFY(!window.cancelButton()->isHidden());
 
         // The end on a hidden window shows it again, with only Close left.
         window.backgroundButton()->click();
         QVERIFY(!window.isVisible());
+        // Going on in the background is reported as such, not as a cancel.
+        QCOMPARE(background.size(), 1);
+        QVERIFY(cancelled.isEmpty());
         window.setComplete(true, "Version 0.1.7 is installed.");
         QVERIFY(window.isVisible());
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Version 0.1.7 is installed."));
         QCOMPARE(window.statusLabel()->styleSheet(), QStringLiteral("color: green;"));
         QVERIFY(window.cancelButton()->isHidden() && window.pauseButton()->isHidden());
         QVERIFY(!window.closeButton()->isHidden());
+
+        // Closing a finished window is no request to cancel.
+        window.closeButton()->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void aConfirmedCancelIsReportedOnce()
+    {
+        ScriptedPrompts prompts;
+        UpdateDownloadWindow window(nullptr, &prompts);
+        QSignalSpy cancelled(&window, &UpdateDownloadWindow::cancelRequested);
+        window.setTotalFiles(1);
+        window.addFile("a.dll", 4096);
+        window.updateFileProgress("a.dll", 1024, 4096, 0, 0);
+
+        prompts.answers = { QStringLiteral("yes") };
+        window.cancelButton()->click();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.last().kind, QStringLiteral("question"));
+        QCOMPARE(cancelled.size(), 1);
+
+        // The end that follows a cancel must not look like a success, and leaves Close to the user.
+        window.setComplete(false, "The download was cancelled.");
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("The download was cancelled."));
+        QVERIFY(window.statusLabel()->styleSheet() != QStringLiteral("color: green;"));
+        QVERIFY(!window.closeButton()->isHidden());
+        QCOMPARE(cancelled.size(), 1);
     }
 
     void theOverallSpeedLeavesPausedTimeOut()
